The display plug-in can be asked for by a bare name, which the system loader finds in its own search directories. The damage check looks for that name in the current folder instead. A truncated copy there blocks a good installed one, while a truncated copy in a search directory reaches the loader and can crash the program.

Check the copies in the directories that the loader reports, and try them in that order before leaving the name to the loader. Pass over damaged ones and ignore the current folder unless it is searched. Errors about such a copy being damaged or lacking the export should give its path there.

TryBind gives each candidate to LooksWhole before it goes any further, and LooksWhole opens the candidate with QFile. That is right for a path with a slash, because QFile and dlopen then mean the same file. It is wrong for a bare name such as "orvdisplay.so", and platform::ProgramFileCandidates puts exactly such a name last, for dlopen's own search.

For a bare name, QFile means the current folder. dlopen does not look there unless that folder is one of its search directories. So the check examines one file and the loader opens another, and this mismatch causes two opposite faults.

The first fault is a false refusal. Suppose the program starts in a folder that holds a truncated "orvdisplay.so", while a good copy lies in a search directory. LooksWhole reads the truncated file and sets the reason to "orvdisplay.so is damaged: it is not a whole library". The loop then continues past the name, and TryBind fails although the loader would have found the good copy.

The second fault is the one the check is meant to prevent. Suppose the library path is "/opt/a:/opt/b", with a truncated copy in /opt/a, a whole one in /opt/b and none in the current folder. file.exists() is false, so LooksWhole returns true with the remark that dlopen says what is missing. The loader then comes to /opt/a first and maps a file that is cut short, which is the crash the opening comment promises to avoid.

Skipping the check for bare names would cure only the first fault, so I need to know where the loader will look. Reading LD_LIBRARY_PATH myself would miss the run path and the default directories, and it could differ from the value the loader took at startup. glibc answers the question through dlinfo: RTLD_DI_SERINFOSIZE gives the size of the answer and RTLD_DI_SERINFO gives the directories. I ask on the handle from dlopen(nullptr), which stands for the main program. This assumes that the code is linked into the program itself, which is probably so but should be checked, because the run path of a shared library could differ.

SearchDirectories wraps that call. The size has to be requested twice, once into a local record to learn how large the block must be, and once into the block itself so that its own fields are set before the directories are filled in. The names are decoded into QString while the block is alive. If any of these calls fails, the list is empty and a bare name goes straight to dlopen. dlinfo is an extension, so a build against another C library would need a look at this function.

SearchedCopies joins each directory with the name and keeps what is a regular file. LoadOrder then puts those copies before the bare name and leaves candidates with a slash as they are. With the two directories above, the order is "/opt/a/orvdisplay.so", "/opt/b/orvdisplay.so", "orvdisplay.so". LooksWhole refuses the first, and the second is opened by its full path and bound. The existing loop can therefore stay a single loop, and its handling of load failures and of the missing export does not have to be duplicated.

The bare name still belongs at the end, because the directory list leaves out libraries that only the loader's cache knows. It must not be tried blindly, though, since dlopen would walk the same directories again and could meet the damaged copy that was just passed over. SafeToOpen therefore refuses a bare name when any of its searched copies is damaged. If only /opt/a holds a copy and it is truncated, both entries are refused, and the error reads "/opt/a/orvdisplay.so is damaged: it is not a whole library".

That refusal has a cost that I accept. A good copy known only to the cache is not reached while a damaged one lies in a search directory, but today that arrangement can end in a crash if the loader meets the damaged copy first. A damaged file that only the cache names still goes to dlopen unchecked, and I say so in the opening comment. Copies in the default directories are also opened before one that only the cache names. This matters only if two different copies are installed.

In the current-folder case, if no search directory holds a copy, LoadOrder returns just "orvdisplay.so". SafeToOpen finds nothing to object to, and dlopen decides. The truncated file in the current folder no longer plays a part. If the loader finds nothing either, the reason is its own message about the missing library. If the current folder is itself a search directory, its copy is checked like any other.

A copy that loads but lacks DrawDisplay still ends the search through the existing break. dlopen's own search would also settle on that file, so going on to the next directory would change the rule. The message is built from candidate, so it now starts with the full path of the copy instead of the bare name, which tells the user which file to replace. LoadOrder looks up the directories before the first candidate is opened, even when that candidate loads. This costs a few file lookups at a point where the library is opened once, so I do not add laziness for it.

A test can pin the first fault by entering a temporary folder that holds a truncated file with an otherwise unused bare name, calling TryBind with that name, and requiring that the error does not contain "is damaged". The second fault needs a process started with LD_LIBRARY_PATH already set, since the loader ignores later changes to it. With a truncated copy in the first directory and a whole one in the second, TryBind must return a function. With only the truncated copy, it must return null, and the error must name that copy's full path.

@@ -1,7 +1,9 @@
 /*
  * Finds the display plug-in and binds its DrawDisplay entry. TryBind tries the candidate paths in
  * order and checks each one with LooksWhole before dlopen, so a truncated ELF file is passed over
- * instead of crashing the loader. The first file that loads ends the search, whether or not it
+ * instead of crashing the loader. A bare name is first looked up in the loader's own search
+ * directories, so that the copies found there are checked too; a file that only the loader's cache
+ * names goes to dlopen unchecked. The first file that loads ends the search, whether or not it
  * exports the symbol. The last reason met is handed back through error. BindOrExit wraps TryBind
  * and passes any failure to platform::FailFatal.
  */
@@ -12,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
+#include <memory>
 
 namespace displayer_library {
 
@@ -51,6 +55,43 @@
     return true;
 }
 
+// The directories dlopen searches for a name without a slash, as the loader itself reports them.
+// Empty when it reports none.
+QStringList SearchDirectories() {
+    QStringList directories;
+    // The main program's handle: its run path counts in the search.
+    void* program = ::dlopen(nullptr, RTLD_NOW);
+    if (!program)
+        return directories;
+    Dl_serinfo size;
+    if (::dlinfo(program, RTLD_DI_SERINFOSIZE, &size) == 0) {
+        // The names lie behind the record in the same block. The block's own size fields must be
+        // set before the directories are asked for, hence the second size request.
+        const auto block = std::make_unique<char[]>(size.dls_size);
+        auto* info = reinterpret_cast<Dl_serinfo*>(block.get());
+        if (::dlinfo(program, RTLD_DI_SERINFOSIZE, info) == 0 &&
+            ::dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
+            for (unsigned int i = 0; i < info->dls_cnt; ++i)
+                directories += QFile::decodeName(info->dls_serpath[i].dls_name);
+        }
+    }
+    ::dlclose(program);
+    return directories;
+}
+
+// The files called name in the search directories, in the order of the directories.
+QStringList SearchedCopies(const QString& name) {
+    QStringList copies;
+    const QStringList directories = SearchDirectories();
+    for (const QString& directory : directories) {
+        const QString path = directory + QLatin1Char('/') + name;
+        if (QFileInfo(path).isFile())
+            copies += path;
+    }
+    return copies;
+}
+
+// Not for a bare name: QFile would take it from the current folder, unlike dlopen.
 bool LooksWhole(const QString& path, QString* reason) {
     QFile file(path);
     if (!file.exists())
@@ -71,6 +112,35 @@
     return whole;
 }
 
+// dlopen searches for a name without a slash instead of taking it as a path.
+bool IsBareName(const QString& candidate) {
+    return !candidate.contains(QLatin1Char('/'));
+}
+
+// The candidates, with the searched copies of each bare name put before it.
+QStringList LoadOrder(const QStringList& candidates) {
+    QStringList order;
+    for (const QString& candidate : candidates) {
+        if (IsBareName(candidate))
+            order += SearchedCopies(candidate);
+        order += candidate;
+    }
+    return order;
+}
+
+// Whether the candidate may go to dlopen. A bare name may not while any searched copy of it is
+// damaged, as dlopen's own search could come upon that copy.
+bool SafeToOpen(const QString& candidate, QString* reason) {
+    if (!IsBareName(candidate))
+        return LooksWhole(candidate, reason);
+    const QStringList copies = SearchedCopies(candidate);
+    for (const QString& copy : copies) {
+        if (!LooksWhole(copy, reason))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList DefaultCandidates() {
@@ -81,8 +151,9 @@
 DrawDisplayFunction TryBind(const QStringList& candidates, QString* error) {
     // An empty candidate list reports this reason.
     QString reason = QStringLiteral("no library to load");
-    for (const QString& candidate : candidates) {
-        if (!LooksWhole(candidate, &reason))
+    const QStringList order = LoadOrder(candidates);
+    for (const QString& candidate : order) {
+        if (!SafeToOpen(candidate, &reason))
             continue;
         const QByteArray path = QFile::encodeName(candidate);
         // RTLD_NOW resolves every symbol at load, so a missing dependency fails here and not at
@@ -97,7 +168,8 @@
             reason = candidate + QStringLiteral(" does not export ") + kDrawDisplaySymbol;
             ::dlclose(handle);
             // break, not continue: a library that loads but lacks the export ends the search, as
-            // the header states.
+            // the header states. This holds for a searched copy too: dlopen's own search would
+            // also have settled on it.
             break;
         }
         // The handle is deliberately never closed, so the library stays mapped for as long as the
